A run given --screenshot that --seconds, --matches or its input script ends before the frame budget does writes no image and still exits as a success. Its last frame should be saved, so such runs can be checked by picture. Those headless runs may draw every frame for it.

The loop saves the screenshot only when `i == frames - 1`. The other ends, `core_.RunIsOver(options_)` and `scriptEnds && session->scriptFinished()`, are tested after that, and they simply break. When the run has no frame budget, `frames` is negative: with -1 the condition compares `i` with -2 and never holds. With a budget of 600 and a run that is over at `i` 119, the condition wants 599, so the loop breaks without a picture. `ok` is untouched in both cases, so nothing signals the missing image.

Saving after the loop looks simplest, but by then the frame has been through `device_->Present()`, and `ReadPixels` only promises the screen as drawn this frame, before it is shown. So I decide whether the run is over before the screenshot and keep the answer in a local, which the break after the bake slice then uses. The condition given through `QuitWhen` is still asked once per frame, only slightly earlier, before the present and the bake slice. In the example above, `over` is true at `i` 119 and the image is written there. If the end falls on the last budgeted frame, there is still a single save.

The last frame must also have been drawn. With a budget of 600, `drawOnlyTheEnd` detaches the device until `i` reaches 597, so a picture at 119 would lack that frame's drawing. I therefore turn that shortcut off when `seconds` or `matches` is set or a script is loaded, because a script can also ask to quit. `drawOnlyShots` has the same problem, since it draws only the script's own screenshot frames, so it now applies only without --screenshot. The cost is more software drawing in these headless runs; plain `--frames` screenshots keep the shortcut. A quit from the game itself can still land on a skipped frame, so I also require `draw` and never save a frame that was not drawn.

A test should run headless with --screenshot and --seconds, and check that the file exists and the exit code is 0. A second should set a larger `--frames` as well and check that the image is not blank. A third should combine --screenshot with a script that has its own screenshot steps and check the final image.

@@ -125,11 +125,16 @@
     const bool scriptEnds = session && session->hasScript() && options_.EndsWithScript();
     // A headless screenshot needs only its last frames drawn: the ones before still
     // lay out and sort everything, but skip the (software) drawing, which is most of
-    // such a run's time.
-    const bool drawOnlyTheEnd = fixedStep && !options_.screenshot.empty() && frames > 0 && render;
+    // such a run's time. A run that --seconds, --matches or its script may end first
+    // has no frame known to be the last, so it draws them all.
+    const bool mayEndEarly =
+        options_.seconds >= 0 || options_.matches >= 0 || (session && session->hasScript());
+    const bool drawOnlyTheEnd =
+        fixedStep && !options_.screenshot.empty() && frames > 0 && render && !mayEndEarly;
     constexpr int kDrawnFrames = 3;
-    // So does a headless script's: only the frames its screenshot steps end on are drawn.
-    const bool drawOnlyShots = fixedStep && !drawOnlyTheEnd && render && session && session->wantsPixels();
+    // So does a headless script's: only the frames its screenshot steps end on are drawn,
+    // unless --screenshot wants the run's last frame too.
+    const bool drawOnlyShots = fixedStep && options_.screenshot.empty() && render && session && session->wantsPixels();
     for (int i = 0; (frames < 0 || i < frames) && !quit_; ++i) {
         input.BeginFrame();
         bool draw = !drawOnlyTheEnd || i >= frames - kDrawnFrames;
@@ -145,12 +150,14 @@
             draw = session->screenshotDue();
             render->SetDevice(draw ? device_ : nullptr);
         });
-        if (!options_.screenshot.empty() && i == frames - 1) ok = SaveScreenshot();
+        // Known before the present, as the screenshot reads the frame while it is still there.
+        const bool over = core_.RunIsOver(options_) || (scriptEnds && session->scriptFinished());
+        const bool lastFrame = over || quit_ || i == frames - 1;
+        if (!options_.screenshot.empty() && lastFrame && draw) ok = SaveScreenshot();
         if (device_ && draw) device_->Present();
         // A slice of the start-up bake in what is left of the frame.
         core_.BakeSlice(kBakeSliceSeconds, i + 1);
-        if (core_.RunIsOver(options_)) break;
-        if (scriptEnds && session->scriptFinished()) break;
+        if (over) break;
         if (!fixedStep) {
             // Frame pacing: vsync usually waits already; without it, sleep off the rest.
             // The quality's frame-rate cap may ask for fewer frames than the game's target.
